The dispatcher tests give the main, file and pool slots the same inline executor, so they cannot tell whether a command ran on the lane it was registered for. They also don't show where a reply is delivered, and a second reply to one request would go unnoticed. Please make the tests pin the executor that runs a handler for each lane and for async commands. They should also pin where replies arrive, with and without a chosen reply executor, including for failed requests, and that a request gets exactly one reply. The window system's responsiveness depends on this routing.

The fixture builds its dispatcher as `dispatcher(inline_exec, inline_exec, inline_exec)`. That is convenient, because work happens on the calling thread and a test can read the answer as soon as `dispatch` returns. It also means the three slots are one object. If the dispatcher sent `Lane::File` work to the pool, or mixed up two of its constructor parameters, the `echo` handler would still run and return the same JSON.

The lanes are a promise, not a detail. `Lane` is documented so that File is one worker in request order, Main is the window system's thread and Pool is for blocking work. An asynchronous handler is documented to run on the main thread. A routing mistake would probably show up in the application as a frozen window or reordered file commands, which are hard to trace back to this class.

The helper `call` has a second blind spot. It stores the reply with `out.emplace` and then checks only `out.has_value()`. The header says `on_reply` is always called exactly once, but a second call would simply overwrite the first value and the check would still pass. `BadRequestsGetOneClearError` has "one" in its name, so the helper it relies on ought to count. There is also an awkward failure path: if no reply came, the expectation would fail and `std::move(*out)` would then dereference an empty optional, which is undefined behaviour.

I could use real `ThreadPool` objects and compare thread ids, but that would need waiting and synchronisation in each test, and the reply would no longer be ready when `dispatch` returns. Counting the tasks posted to each executor is another option, but it would tie the tests to how many hops the dispatcher makes internally, which the header does not promise. What it does promise is where the handler and the callback run, so that is what I want to observe.

So I keep execution inline and give each executor a name. `NamedExecutor` writes its name into a shared string, runs the task at once and then puts the earlier value back. A handler or callback that reads `current` learns which executor is running it. Restoring the earlier value matters because inline posts nest. For a successful `echo`, the file executor should run the handler and the reply should then be posted to main from inside that same task. `current` would go from "caller" to "file" to "main", then back to "file" and finally "caller".

Take a handler registered on `Lane::File` that returns `current`. If the dispatcher wrongly posted it to the pool executor, the present fixture would have no way to notice, since both slots hold `inline_exec`. With named executors the handler would return "pool", and the comparison with `Json("file")` would fail. With correct routing it returns "file". The same handler covers the main and pool lanes, and an asynchronous one has to report "main".

The reply side needs the same treatment. `dispatch` takes an optional `replies` executor and falls back to the main one when none is given. The present `call` never passes that argument, so I let it accept one, defaulting to `nullptr`, and existing uses stay as they are. The callback copies `current` into `replied_on`, which a test can read after the call. For `echo` with path "/x", `replied_on` should be "main" by default and "replies" when the extra executor is supplied. A callback invoked directly from `dispatch`, outside any executor, would leave "caller" there and fail either comparison.

That check should include failures, because an early exit is the likeliest place for a dispatcher to call back directly. The requests I use are a file command, a bytes reply, an asynchronous command, the unknown command `nope`, the malformed body `{path:` and the throwing command `crash`. Each one goes through twice, without and with the reply executor. I clear `replied_on` at the start of `call` so that a missing reply cannot pass on the name left by the previous request.

For the count, I collect the answers in a vector and expect its size to be 1. Two callbacks for `nope` would satisfy `has_value()` today, whereas the vector would have size 2 and fail, with the command name in the message. With no callback the size is 0, the expectation fails, and `call` returns an error reply reading "no reply" instead of touching an empty container. A test then reports ordinary failures. Because the count sits in the helper, each test that goes through `call` gets it without further work.

Declaration order in the fixture needs care. The executors hold a reference to `current`, and the dispatcher holds references to the executors, so `current` comes first and the dispatcher stays last. The slot order also matters: the constructor takes main, file, pool, and a slip there would make the lane test fail for the wrong reason. The comment about one shared executor stops being true, so it has to change along with the file's opening summary.

These expectations come from the contract in `dispatcher.h`, and its implementation still has to be checked against them, above all for replies to unknown commands and malformed bodies. I expect it to hold, since the header says "always". A callback that arrives after `call` has returned stays outside what the helper can catch, because it only counts replies delivered before `dispatch` returns. With inline executors and an asynchronous handler that answers immediately, that is enough.

@@ -3,8 +3,8 @@
  * named lanes and one asynchronous command. Each request carries a JSON body and a caller window,
  * and the fixture collects the reply from the completion callback. The tests cover value, bytes
  * and async replies, check that each kind of bad request yields one error with a fixed opening
- * text, check that serving goes on afterwards, and check that a one-thread pool runs tasks in
- * posting order.
+ * text, check that serving goes on afterwards, check which executor runs handlers and replies, and
+ * check that a one-thread pool runs tasks in posting order.
  */
 #include "commands/dispatcher.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-// Runs a request through the dispatcher with every lane inline.
+// Runs each task at once, like InlineExecutor, and keeps its own name in `current` while the task
+// runs, so a handler or a reply callback can tell where it was posted.
+class NamedExecutor final : public Executor {
+ public:
+  NamedExecutor(std::string name, std::string& current)
+      : name_(std::move(name)), current_(current) {}
+
+  void post(Task task) override {
+    // Inline posts nest, so the outer name comes back afterwards.
+    const std::string outer = std::exchange(current_, name_);
+    task();
+    current_ = outer;
+  }
+
+ private:
+  std::string name_;
+  std::string& current_;
+};
+
+// Runs a request through the dispatcher with every lane inline, each on an executor of its own.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The same inline executor fills all three executor slots, so every lane runs its handler on the
+  // Each executor slot has its own name, and every lane still runs its handler on the
   // calling thread. echo returns only path and the caller's window, and crash throws so the
   // failure reply can be tested.
-  DispatcherTest() : dispatcher(inline_exec, inline_exec, inline_exec) {
+  DispatcherTest() : dispatcher(main_exec, file_exec, pool_exec) {
     dispatcher.add("echo", Lane::File, [](const Args& a, const Call& c) {
       return Reply::value(Json{{"path", a.string("path")}, {"window", c.window}});
     });
@@ -33,16 +52,28 @@
     });
   }
 
-  Reply call(const std::string& name, const std::string& body) {
-    std::optional<Reply> out;
+  // Returns the reply and leaves the name of the executor that delivered it in replied_on.
+  Reply call(const std::string& name, const std::string& body,
+             std::shared_ptr<Executor> replies = nullptr) {
+    std::vector<Reply> answers;
+    replied_on.clear();
+    const Done on_reply = [&](Reply r) {
+      replied_on = current;
+      answers.push_back(std::move(r));
+    };
     // With inline lanes the callback is expected to run before dispatch returns, so the check
-    // below catches a dispatcher that never answered.
-    dispatcher.dispatch(name, Request{body}, Call{"main"}, [&](Reply r) { out.emplace(std::move(r)); });
-    EXPECT_TRUE(out.has_value());
-    return std::move(*out);
+    // below catches a dispatcher that never answered and one that answered twice.
+    dispatcher.dispatch(name, Request{body}, Call{"main"}, on_reply, std::move(replies));
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.empty() ? Reply::error("no reply") : std::move(answers.front());
   }
 
-  InlineExecutor inline_exec;
+  // The executors refer to current, so it is declared before them.
+  std::string current = "caller";
+  std::string replied_on;
+  NamedExecutor main_exec{"main", current};
+  NamedExecutor file_exec{"file", current};
+  NamedExecutor pool_exec{"pool", current};
   Dispatcher dispatcher;
 };
 
@@ -58,6 +89,36 @@
   EXPECT_TRUE(empty.raw().empty());
 
   EXPECT_EQ(call("later", R"({"ok":true})").json(), Json(true));
+}
+
+TEST_F(DispatcherTest, HandlersRunOnTheirLanesExecutor) {
+  const auto where = [this](const Args&, const Call&) { return Reply::value(current); };
+  dispatcher.add("on_file", Lane::File, where);
+  dispatcher.add("on_main", Lane::Main, where);
+  dispatcher.add("on_pool", Lane::Pool, where);
+  dispatcher.add_async("on_async", [this](const Args&, const Call&, Done done) {
+    done(Reply::value(current));
+  });
+
+  EXPECT_EQ(call("on_file", "{}").json(), Json("file"));
+  EXPECT_EQ(call("on_main", "{}").json(), Json("main"));
+  EXPECT_EQ(call("on_pool", "{}").json(), Json("pool"));
+  EXPECT_EQ(call("on_async", "{}").json(), Json("main"));
+}
+
+TEST_F(DispatcherTest, RepliesArriveOnMainOrTheChosenExecutor) {
+  // Three requests that succeed, then three that fail at different stages.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"echo", R"({"path":"/x"})"}, {"bytes", ""},       {"later", R"({"ok":true})"},
+      {"nope", "{}"},               {"echo", "{path:"}, {"crash", "{}"},
+  };
+  const auto replies = std::make_shared<NamedExecutor>("replies", current);
+  for (const auto& [name, body] : requests) {
+    call(name, body);
+    EXPECT_EQ(replied_on, "main") << name << " " << body;
+    call(name, body, replies);
+    EXPECT_EQ(replied_on, "replies") << name << " " << body;
+  }
 }
 
 TEST_F(DispatcherTest, BadRequestsGetOneClearError) {
